The codes that read the range record, such as 163, 165 to 168 and 280, are only tested against a record that the test fills by hand. Strategies use them right after a level or range code, and no case here runs that sequence of two tokens. The tests should cover it for the volume level, the BIAS level and the largest and smallest range volume. After such a token, the reader code must answer what a direct call of the calculator leaves in its own record. The checks that exist today must stay as they are.

RecordReadersAnswerWhatTheLastCalculatorLeft evaluates each reader code twice on one runtime. The first read sees a fresh record, and the second sees a record whose fields the test has just assigned. That proves which field a reader code looks at. Its name promises more, because no calculator takes part in the test.

The tables for the calculator codes have the opposite limit. expect_calls evaluates one token, compares its answer with the direct call through same_outcome, and then drops both runtimes. What the calculator wrote into range_extremes on the way is not compared. For a code such as 062 the record matters as much as the answer, because market_levels.h says that volume_level also leaves the largest, second largest and smallest volumes with their dates or distances. bias_level does something similar for level_max_date and level_min_date.

So I want cases of two tokens on one runtime: a calculator's token, then a reader's. The expected side stays the direct call on a second runtime, as in expect_calls. Once that call has run, the test takes the matching field from the direct runtime's record and compares it with what the reader token answers. Writing out expected dates and volumes would be the alternative, but it would tie the cases to details of fill_runtime and of the calculators, while the purpose here is to check the path from token to calculator to reader.

Both records need a recognisable starting content. If they started fresh, every date would read 0, and a token that left nothing could agree with a calculator that left "0". The readers test already has suitable values: a second value of 77.5, dates such as 1150302 and 1150227, and a distance of 6. I move those assignments into fill_record and call it from the readers test and from the new helper, so that the values exist once. The comment next to the after column has to name that function, since the record is no longer filled below it. The cross direction is not part of the range record, so the readers test goes on setting it itself.

The new helper, expect_left, takes a list of LeftCase entries. Each holds the token, its direct call, the reader token and a small function that picks the field. It checks the first token's answer before the reader's, so a failure shows whether the calculator's token or the reader went wrong. The message of the second check names both tokens. I use only the main runtime, because that is the one on which the readers test checks these codes today.

For the volume level I take the day window for the dates and the five-minute window for the second volume. "0620A003" is followed by 163 and by 166, and "0620D010" by 165. The fixture gives the D window 20 bars with volumes of 1000 + k, so the second largest of the newest ten should be 1019. Today "0620D010" is compared only by its answer, and 165 gives 77.5 only because the test has put 77.5 there. With the new case, 165 has to agree with the direct record. If the token did not write into its runtime's record, 165 would still answer 77.5 and the case would fail.

The distance needs a little more care. 157 and 188 both rest on volume_level, but the existing checks show that they also move extreme_bars_ago to the largest's or the smallest's distance. The direct call does not include that step. The expected value is therefore max_bars_ago after 157 and min_bars_ago after 188, both read from the direct record. With volumes that rise bar by bar, these distances should be 0 and 9 over ten bars, and both differ from the 6 that fill_record leaves. A token that forgot to move the distance would show.

The dates are text in the record and numbers in the answer. I convert the direct side with toFloat, which gives 0 for an empty text, and that matches what the reader codes answer for a date not yet set. The seven-digit dates stay below 2^24, so a float holds them exactly and the comparison loses nothing. Text such as "0", which the record uses when no date applies, also converts cleanly.

For the BIAS level I use "0950A002002" with 167 and 168, because oscillators.h says that its dates come from the long windows. Whether five days are enough for a BIAS value is something I do not need to assume. If the calculator finds no value, it leaves the same record on both sides, and the case still checks that the two agree.

These cases do not judge the calculators themselves. An error inside volume_level would appear on both sides and go unnoticed, just as it does in expect_calls. What they pin down is that the token hands its runtime's own record to the calculator, and that the following token reads from that same record. Every existing check keeps its expected value.

@@ -41,6 +41,39 @@
 
 
 using P = IndicatorPoint;
+using R = RangeExtremeInfo;
+
+// The values differ from one another, so a code that read its neighbour's field would be caught.
+// The dates have seven digits and stay below 2^24, so a single holds them exactly.
+void fill_record(RangeExtremeInfo& info) {
+    info.extreme_date = u("1150302");
+    info.second_extreme_value = 77.5f;
+    info.second_extreme_date = u("1150227");
+    info.level_max_date = u("1150301");
+    info.level_min_date = u("0");
+    info.extreme_bars_ago = 6;
+}
+
+// A calculator's token and the token of a code that reads the record after it. `left` picks what
+// the reader must answer from the record of the direct call.
+struct LeftCase {
+    const char* token;
+    Expected direct;
+    const char* reader;
+    float (*left)(const RangeExtremeInfo&);
+};
+void expect_left(const std::vector<LeftCase>& cases) {
+    for (const LeftCase& c : cases) {
+        // Both records start filled, so one that the token did not write cannot pass for a fresh one.
+        Runtimes direct, evaluated;
+        fill_record(direct.main.indicators.range_extremes);
+        fill_record(evaluated.main.indicators.range_extremes);
+        const Outcome expected = c.direct(direct.main);
+        EXPECT_TRUE(same_outcome(expected, evaluate_operand(evaluated.main, u(c.token)), {})) << c.token;
+        const Outcome left = num(c.left(direct.main.indicators.range_extremes));
+        EXPECT_TRUE(same_outcome(left, evaluate_operand(evaluated.main, u(c.reader)), {})) << c.token << " then " << c.reader;
+    }
+}
 
 // In "062#D#  [a[b" the offset's "#" takes the first piece and the length's the second, giving 10
 // and 20. In "0650D#  [b" the offset is a plain 0 and uses up no piece, so the length gets b's 20.
@@ -67,6 +100,15 @@
         {"0680Dabc", [](StrategyRuntime& rt) { return of(foreign_holding_level(rt.windows, rt.indicators, 0, 1)); }},
         {"066#D005[a", [](StrategyRuntime& rt) { return of(margin_level(rt.windows, rt.indicators, -1, 5)); }},
     });
+    // The volume level also leaves the dates of its extremes and the second largest volume.
+    expect_left({
+        {"0620A003", [](StrategyRuntime& rt) { return of(volume_level(rt.windows, rt.indicators, 1, 0, 3)); },
+         "163", [](const R& r) { return r.extreme_date.toFloat(); }},
+        {"0620A003", [](StrategyRuntime& rt) { return of(volume_level(rt.windows, rt.indicators, 1, 0, 3)); },
+         "166", [](const R& r) { return r.second_extreme_date.toFloat(); }},
+        {"0620D010", [](StrategyRuntime& rt) { return of(volume_level(rt.windows, rt.indicators, kD, 0, 10)); },
+         "165", [](const R& r) { return r.second_extreme_value; }},
+    });
 }
 
 // Length fields are three characters wide and follow each other without a separator, so
@@ -93,6 +135,13 @@
         {"1850D005", [](StrategyRuntime& rt) { return entry(rt, calc_williams_r(rt.windows, rt.indicators, kD, 0, 5), 0, &P::value1); }},
         {"185#D003[a", [](StrategyRuntime& rt) { return entry(rt, calc_williams_r(rt.windows, rt.indicators, kD, 10, 3), 10, &P::value1); }},
         {"0800N005", [](StrategyRuntime&) { return err(RunFault::Subscript); }},  // no window N
+    });
+    // The BIAS level also leaves the dates of its highest and lowest value.
+    expect_left({
+        {"0950A002002", [](StrategyRuntime& rt) { return of(bias_level(rt.windows, rt.indicators, 1, 0, 2, 2)); },
+         "167", [](const R& r) { return r.level_max_date.toFloat(); }},
+        {"0950A002002", [](StrategyRuntime& rt) { return of(bias_level(rt.windows, rt.indicators, 1, 0, 2, 2)); },
+         "168", [](const R& r) { return r.level_min_date.toFloat(); }},
     });
 }
 
@@ -192,6 +241,17 @@
              return then(run, rt.indicators.range_extremes.range_max_daytrade);
          }},
     });
+    // Code 280 then answers the distance of the extreme that the token before it asked for.
+    expect_left({
+        {"1570D010", [](StrategyRuntime& rt) {
+             const Result<float> run = volume_level(rt.windows, rt.indicators, kD, 0, 10);
+             return then(run, rt.indicators.range_extremes.range_max_volume);
+         }, "280", [](const R& r) { return r.max_bars_ago; }},
+        {"1880D010", [](StrategyRuntime& rt) {
+             const Result<float> run = volume_level(rt.windows, rt.indicators, kD, 0, 10);
+             return then(run, rt.indicators.range_extremes.range_min_volume);
+         }, "280", [](const R& r) { return r.min_bars_ago; }},
+    });
     // An offset beyond the bars held leaves an empty range: no largest volume, the smallest's start.
     for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
         // Each runtime starts with a fresh set, so the 0 and the 9999999 cannot be left over from
@@ -299,7 +359,7 @@
     struct Read {
         const char* token;
         float before;  // a fresh record
-        float after;   // the record below
+        float after;   // the record of fill_record
     };
     const std::vector<Read> reads = {
         {"163", 0, 1150302}, {"165", 0, 77.5f}, {"166", 0, 1150227}, {"167", 0, 1150301},
@@ -311,15 +371,7 @@
         // Dates are held as text but answered as numbers, and a date not yet set must give 0, not
         // a type mismatch.
         EXPECT_TRUE(same_outcome(num(r.before), evaluate_operand(rt, u(r.token)), {})) << r.token;
-        RangeExtremeInfo& info = rt.indicators.range_extremes;
-        // The values differ from one another, so a code that read its neighbour's field would be
-        // caught. The dates have seven digits and stay below 2^24, so a single holds them exactly.
-        info.extreme_date = u("1150302");
-        info.second_extreme_value = 77.5f;
-        info.second_extreme_date = u("1150227");
-        info.level_max_date = u("1150301");
-        info.level_min_date = u("0");
-        info.extreme_bars_ago = 6;
+        fill_record(rt.indicators.range_extremes);
         // The cross direction lies beside the range record and not in it, so it is set apart from
         // the others.
         rt.indicators.cross_direction = -1;
